Every branch of the shell op handler in the page bridge sends its own answer or refusal, so the promise of exactly one answer per message depends on each branch remembering to do so and then return. The three store ops also share one nested block that keeps asking which op it is handling. Rework this so that an op only works out its result and the answering happens in one place, with `window.show` still answering once the window is mapped. The page must see the same values, refusal texts, order of checks and log lines as today.

`Bridge::shell` is one chain of branches, and each branch does two jobs. It works out what the op comes to, and it also sends the result by calling `answer` or `refuse` itself. I count eight `answer` calls in the chain and ten `refuse` calls, and every refusal except the one for an unknown op needs a `return` beside it so that the code below it does not run as well.

That matters because the bridge promises the page exactly one answer for every message until the fatal path has begun. Today that promise is kept by hand. A new op whose author forgets the `return` after `refuse` would answer twice, and one whose author forgets the final `answer` would leave the page's call pending. Nothing in the structure of the function guards against either mistake.

The store block shows the cost most clearly. `store.get`, `store.set` and `store.save` enter one branch together, and the body then has to separate them again. It tests for `store.save` to decide whether to read `key`, tests for it again to decide whether a null `key` is an error, and then goes through a second chain for the actual call. A reader has to follow a `key` pointer that is deliberately null for one op and an error for the others.

The style is mixed as well. Some refusals are a call followed by `return;`, others are `return refuse(...)`, and the "must be" texts are each formatted in full where they are needed. None of this is wrong at run time, so I treat the work as a restructuring whose whole value lies in keeping the behaviour exactly as it is.

I want an op to produce a result and the end of `shell` to send it. The type for that already exists: `dispatcher::Outcome` holds an `ok` flag and a JSON value, with `resolve` and `reject` to build it, and the dispatcher's answers to commands already arrive in that form. A refusal is then an `Outcome` whose value is the refusal text, which is also what the page receives under "err".

I considered `kestrin::Result` with a `Json` value and a text error, since the store already returns that. It would fit, but `Outcome` maps directly onto the two kinds of answer. I also considered a table from op name to function. The listen and unlisten ops change the bridge's own subscriptions, so such functions would need that state passed in, which is more machinery than eight ops justify.

So the chain stays, and each branch assigns to a local `outcome`. The four ops that only need the window or the store and the message move into free functions, `set_window_size` and `run_store_op`. The subscription ops stay inline because they use `subscriptions_` and `last_subscription_`. After the chain, `shell` calls `answer` when `outcome.ok` holds and otherwise passes the text to `refuse`, so a refusal still goes through the function that handles refusals now.

`window.show` is the exception. Its answer is sent from the callback, once the window reports that it is mapped, and the `answered` flag makes a second report harmless. That branch has no outcome when `shell` returns, so it must leave the function straight after `window_.show`. Without that `return` the default `Outcome`, which is not ok and holds null, would reach the common ending, and reading a text out of null would throw. This is the one place where the new structure needs care.

In `run_store_op` the order of the checks has to survive, because it decides which text the page gets when several things are wrong. `store` is checked first, then `key` for get and set, then the presence of `value` for set, and only then is the store asked, which may refuse the name. Handling `store.save` directly after the `store` check keeps that order and removes the need for a null `key`: past that point `key` is always required.

Take a message with id 5 and op `store.set`, with `store` and `key` as texts but no `value`. At present the body passes both text checks, fails the test for `store.get`, enters the `store.set` branch and refuses with "store.set: `value` is missing". With the new lines `run_store_op` passes the same two checks, skips the save and get cases, and returns a rejected `Outcome` with that same text, which the end of `shell` hands to `refuse` under id 5.

Now take `window.setSize` with a valid `width` and no `height`. At present `height` is empty, so the refusal names `height` and says it must be a whole number from 1 to `kMaxWindowSide`, and the window is not touched. `set_window_size` makes the same choice of member and builds the same sentence through `wrong_member`, which supplies the "OP: `MEMBER` must be" frame. When both sides are bad, the text still names `width`, because `height` is only named once `width` holds a value.

`wrong_member` serves the five refusals of that shape: the window side, `event`, `subscription`, `store` and `key`. The missing `value` and the unknown op have different wording, so they keep their own format strings. The small function `written` covers set and save, which both give null on success and the store's own error text on failure.

The refusal text now passes through a JSON string before it reaches `refuse`, which means one more copy on a path that also logs a warning, so the cost does not worry me. The ok value is passed by reference, and the value from `store.get` is still moved out of the store's result rather than copied. The subscription number is still increased only after `event` has been accepted, so a refused listen uses up no number.

The tests should pin down the answers op by op. Each op needs a successful call and one call per refusal, comparing the whole answer and checking that only one arrives. Two cases deserve particular attention: a `store.set` with both `key` and `value` missing, which must complain about `key`, and a `window.show` whose window reports twice, which must produce one answer and no refusal. As the page should notice no difference, the existing bridge tests ought to hold without changes.

@@ -13,6 +13,8 @@
 namespace kestrin_configurator::bridge {
 
 namespace {
+
+using dispatcher::Outcome;
 
 constexpr std::string_view kMalformed = "malformed bridge message: ";
 /// How much of a message that is too long is read for its id.
@@ -102,6 +104,47 @@
   return &it->get_ref<const std::string&>();
 }
 
+/// The refusal of a shell op whose `member` is missing or not what is `wanted`.
+Outcome wrong_member(std::string_view op, std::string_view member, std::string_view wanted) {
+  return Outcome::reject(fmt::format("{}: `{}` must be {}", op, member, wanted));
+}
+
+/// The op window.setSize.
+Outcome set_window_size(Window& window, const std::string& op, const Json& message) {
+  const auto width = window_side(message, "width");
+  const auto height = window_side(message, "height");
+  if (!width || !height) {
+    return wrong_member(op, width ? "height" : "width", fmt::format("a whole number from 1 to {}", kMaxWindowSide));
+  }
+  window.set_size(*width, *height);
+  return Outcome::resolve(nullptr);
+}
+
+/// What a store.set or store.save came to: null, or the store's error text.
+Outcome written(kestrin::Result<void, std::string> done) {
+  if (!done) return Outcome::reject(done.error());
+  return Outcome::resolve(nullptr);
+}
+
+/// The ops store.get, store.set and store.save; `op` is one of the three.
+Outcome run_store_op(Store& store, const std::string& op, const Json& message) {
+  const std::string* file = text_member(message, "store");
+  if (file == nullptr) return wrong_member(op, "store", "a text");
+  if (op == "store.save") return written(store.save(*file));
+
+  const std::string* key = text_member(message, "key");
+  if (key == nullptr) return wrong_member(op, "key", "a text");
+  if (op == "store.get") {
+    auto found = store.get(*file, *key);
+    if (!found) return Outcome::reject(found.error());
+    return Outcome::resolve(std::move(*found));
+  }
+
+  auto value = message.find("value");
+  if (value == message.end()) return Outcome::reject(fmt::format("{}: `value` is missing", op));
+  return written(store.set(*file, *key, *value));
+}
+
 }  // namespace
 
 Json peek_message_id(std::string_view message) {
@@ -192,16 +235,10 @@
   }
   const std::string& op = *op_text;
 
+  // Each op only works out its outcome, which is sent once, at the end.
+  Outcome outcome;
   if (op == "window.setSize") {
-    const auto width = window_side(message, "width");
-    const auto height = window_side(message, "height");
-    if (!width || !height) {
-      refuse(id, fmt::format("{}: `{}` must be a whole number from 1 to {}", op, width ? "height" : "width",
-                             kMaxWindowSide));
-      return;
-    }
-    window_.set_size(*width, *height);
-    answer(id, true, nullptr);
+    outcome = set_window_size(window_, op, message);
   } else if (op == "window.show") {
     // Answered once the window says it is mapped; a second report is ignored.
     auto answered = std::make_shared<bool>(false);
@@ -209,52 +246,35 @@
       if (std::exchange(*answered, true)) return;
       answer(id, true, nullptr);
     });
+    return;  // no outcome yet: the callback answers
   } else if (op == "platform") {
-    answer(id, true, std::string(kPlatform));
+    outcome = Outcome::resolve(std::string(kPlatform));
   } else if (op == "listen") {
     const std::string* event = text_member(message, "event");
     if (event == nullptr || event->empty()) {
-      refuse(id, fmt::format("{}: `event` must be a non-empty text", op));
-      return;
-    }
-    subscriptions_.emplace(++last_subscription_, *event);
-    answer(id, true, last_subscription_);
+      outcome = wrong_member(op, "event", "a non-empty text");
+    } else {
+      subscriptions_.emplace(++last_subscription_, *event);
+      outcome = Outcome::resolve(last_subscription_);
+    }
   } else if (op == "unlisten") {
     auto it = message.find("subscription");
     if (it == message.end() || !it->is_number_unsigned()) {
-      refuse(id, fmt::format("{}: `subscription` must be a subscription number", op));
-      return;
-    }
-    subscriptions_.erase(it->get<std::uint64_t>());
-    answer(id, true, nullptr);
+      outcome = wrong_member(op, "subscription", "a subscription number");
+    } else {
+      subscriptions_.erase(it->get<std::uint64_t>());
+      outcome = Outcome::resolve(nullptr);
+    }
   } else if (op == "store.get" || op == "store.set" || op == "store.save") {
-    const std::string* store = text_member(message, "store");
-    if (store == nullptr) {
-      refuse(id, fmt::format("{}: `store` must be a text", op));
-      return;
-    }
-    const std::string* key = op == "store.save" ? nullptr : text_member(message, "key");
-    if (op != "store.save" && key == nullptr) {
-      refuse(id, fmt::format("{}: `key` must be a text", op));
-      return;
-    }
-    if (op == "store.get") {
-      auto value = store_.get(*store, *key);
-      if (!value) return refuse(id, value.error());
-      answer(id, true, std::move(*value));
-    } else if (op == "store.set") {
-      auto value = message.find("value");
-      if (value == message.end()) return refuse(id, fmt::format("{}: `value` is missing", op));
-      auto done = store_.set(*store, *key, *value);
-      if (!done) return refuse(id, done.error());
-      answer(id, true, nullptr);
-    } else {
-      auto done = store_.save(*store);
-      if (!done) return refuse(id, done.error());
-      answer(id, true, nullptr);
-    }
+    outcome = run_store_op(store_, op, message);
   } else {
-    refuse(id, fmt::format("unknown shell op {}", op));
+    outcome = Outcome::reject(fmt::format("unknown shell op {}", op));
+  }
+
+  if (outcome.ok) {
+    answer(id, true, outcome.value);
+  } else {
+    refuse(id, outcome.value.get<std::string>());
   }
 }
 
